The memory part of the job benchmark is meant to show what one job adds to the working set. Where the peak cannot be set back before the job, as on Windows, it prints the peak of the process so far, so whatever ran earlier can hide the job's own figure. In that case, the printed peak and growth, including the "@" lines, should describe the time of the job itself whenever such a figure can be had. The report should say where the peak came from. Runs where the reset works should print what they print today.

resetPeakWorkingSet works only where the clear_refs file exists, and its own comment says that on Windows it does not. There reset is false, and after.PeakWorkingSetSize is the highest working set since the process started. The report admits this with the words "peak of the process so far", but growthMiB still subtracts before.WorkingSetSize from that peak, and the "@growth" line carries the result as if the job had caused it.

The order of the calls makes this matter. timeRoutines runs over the same sparse file just before the reset is attempted, and everything the process did earlier counts as well. A second sparse file also inherits any peak left by the first. If any of that stood higher than the job does, the printed growth is the distance to an old peak and says nothing about the job.

An example shows the size of the error. Suppose the working set before the job is 12 MiB, the process peaked at 20 MiB earlier, and the job takes the working set to 13 MiB. The present lines print a peak of 20.0 MiB and a growth of +8.00 MiB. The wanted figures are 13.0 MiB and +1.00 MiB, and with a reading taken while the job stands at 13 MiB, the new lines print them, marked "largest sample during the job".

The counters offer no call to set the peak back, so I read the current WorkingSetSize while the job runs and keep the largest value. runJob blocks the calling thread until the job is over, so the readings need a thread of their own. Trimming the working set before the job would not help, because it leaves PeakWorkingSetSize where it is, and it would add page faults to the timed job. The sampler reuses memoryCounters, waits on a stop event between readings, and is joined before its largest value is read, so that field needs no atomic.

Samples have one weakness: a rise between two readings goes unseen, so the largest sample is a lower bound. There is a case where I can do better. If after.PeakWorkingSetSize is above before.PeakWorkingSetSize, the process peak was reached between the two readings, so it is the exact peak of that stretch. Suppose the earlier peak is 12.5 MiB, the working set before is 12 MiB and the job reaches 13 MiB. Both the present and the new lines print 13.0 MiB and +1.00 MiB, and the new label is "peak raised by the job". The samples decide only when the old peak still stands.

The sampler runs only when reset is false, so a run where the reset works keeps its figures, its label and its undisturbed timing. On Windows the extra thread wakes every few milliseconds and touches a few pages of stack, which slightly affects the job's speed and its growth. I accept that, because both effects should be small next to the error they remove. The before reading is taken ahead of the sampler's start, so those pages are counted in the growth, and the comment should say so.

Failures must not break the benchmark. If the event or the thread cannot be created, or the counters cannot be read, the largest sample stays 0, and the report falls back to the process peak with today's words. The sampler is stopped directly after runJob, ahead of the check that can leave the iteration through continue, so a wrong digest cannot leave a thread running with a pointer to a dead local. The loop takes its first reading before it looks at the stop event, so even a very short job yields one sample.

A test would pin down the choice of source: with reset true the counter's peak is used, with a raised peak that peak is used, and otherwise a nonzero sample replaces it. The "@" lines keep their names and formats, so whatever reads them should still work, although their values on Windows can now be lower than before. The comment above resetPeakWorkingSet also has to point to the sampling, since the process peak is no longer the whole answer there.

@@ -36,7 +36,8 @@
 
 // Under Wine the peak working set is Linux's peak resident size, which writing "5" to
 // /proc/self/clear_refs sets back to the current size; that makes the peak one of the
-// job alone. On Windows the file does not exist and the peak is the process's so far.
+// job alone. On Windows the file does not exist and the peak stays the process's so far;
+// WorkingSetSampler then watches the job instead.
 bool resetPeakWorkingSet() {
     HANDLE file = CreateFileW(L"Z:\\proc\\self\\clear_refs", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,6 +46,41 @@
     const BOOL ok = WriteFile(file, "5", 1, &done, nullptr);
     CloseHandle(file);
     return ok && done == 1;
+}
+
+// Reads the working set again and again on a thread of its own while a job runs and keeps the
+// largest reading. That is a lower bound of the job's peak: a rise between two readings goes
+// unseen. The few pages of the thread itself are counted with the job.
+struct WorkingSetSampler {
+    HANDLE stop = nullptr;
+    HANDLE thread = nullptr;
+    SIZE_T largest = 0;  // the sampling thread's until stopSampler has joined it
+};
+constexpr DWORD kSampleIntervalMs = 5;
+
+DWORD WINAPI samplerThreadMain(LPVOID argument) {
+    auto* sampler = static_cast<WorkingSetSampler*>(argument);
+    do {
+        const SIZE_T current = memoryCounters().WorkingSetSize;
+        if (current > sampler->largest) sampler->largest = current;
+    } while (WaitForSingleObject(sampler->stop, kSampleIntervalMs) == WAIT_TIMEOUT);
+    return 0;
+}
+
+void startSampler(WorkingSetSampler& sampler) {
+    sampler.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (sampler.stop) sampler.thread = CreateThread(nullptr, 0, samplerThreadMain, &sampler, 0, nullptr);
+}
+
+// Ends the sampling and gives the largest reading, 0 when there was none.
+SIZE_T stopSampler(WorkingSetSampler& sampler) {
+    if (sampler.thread) {
+        SetEvent(sampler.stop);
+        WaitForSingleObject(sampler.thread, INFINITE);
+        CloseHandle(sampler.thread);
+    }
+    if (sampler.stop) CloseHandle(sampler.stop);
+    return sampler.largest;
 }
 
 bool writeAt(HANDLE file, uint64_t offset, const char* bytes) {
@@ -97,7 +133,10 @@
         const double sequentialSeconds = timeRoutines(sparsePath, kAllDigests, &expected);
         const bool reset = resetPeakWorkingSet();
         const PROCESS_MEMORY_COUNTERS before = memoryCounters();
+        WorkingSetSampler sampler;
+        if (!reset) startSampler(sampler);
         const JobOutcome job = runJob(sparsePath, kAllDigests);
+        const SIZE_T sampledPeak = stopSampler(sampler);
         const PROCESS_MEMORY_COUNTERS after = memoryCounters();
         DeleteFileW(sparsePath.c_str());
         if (sequentialSeconds < 0 || !jobMatches(job, kAllDigests, expected)) {
@@ -107,12 +146,20 @@
             ok = false;
             continue;
         }
-        const double peakMiB = double(after.PeakWorkingSetSize) / double(kMiB);
-        const double growthMiB = (double(after.PeakWorkingSetSize) - double(before.WorkingSetSize)) / double(kMiB);
+        SIZE_T peak = after.PeakWorkingSetSize;
+        const char* peakSource = reset ? "peak reset before the job" : "peak of the process so far";
+        if (!reset && peak > before.PeakWorkingSetSize) {
+            // The process's peak moved during the job, so it is the job's own.
+            peakSource = "peak raised by the job";
+        } else if (!reset && sampledPeak > 0) {
+            peak = sampledPeak;
+            peakSource = "largest sample during the job";
+        }
+        const double peakMiB = double(peak) / double(kMiB);
+        const double growthMiB = (double(peak) - double(before.WorkingSetSize)) / double(kMiB);
         std::printf("  %llu bytes: peak %.1f MiB (%s), %+.2f MiB over the working set before the job; "
                     "job %.1f MB/s, sequential %.1f MB/s\n",
-                    (unsigned long long)sparse.size, peakMiB,
-                    reset ? "peak reset before the job" : "peak of the process so far", growthMiB,
+                    (unsigned long long)sparse.size, peakMiB, peakSource, growthMiB,
                     megabytesPerSecond(sparse.size, job.seconds), megabytesPerSecond(sparse.size, sequentialSeconds));
         std::printf("@peak_%s_mib %.1f\n@growth_%s_mib %.2f\n", sparse.key, peakMiB, sparse.key, growthMiB);
     }
